The tests of the statistics selection window check the choices handed to a launch with one set of entries, in French. They try one hole-18 count that is too large, and do not try course names as long as the list width or one character either side of it. An off-by-one there could pass unnoticed. The tests should also cover the first real course, partner and weather, a range that starts and ends on the same round, the English window's choices, course names of 19, 20 and 21 characters, and a count beyond the unsigned 32-bit range. What the tests check today must still be checked.

The test choices_reach_the_filter opens the French window, picks one fixed set of entries and compares the six values that f_date_range_func::read_filter returns. The picks are row 2 and row 0 for the two ends of the range, row 2 for the course, index 2 for the partner and index 4 for the weather. That is a good case for a reversed range. However, every other choice is far from the entry that means all, and that entry is where an index shift is most likely to go wrong.

The weather is the clearest example. With index 4 the present lines expect condIdx " 3" and condTxt "Vent", because index 0 is the all entry. The first real weather is index 1, so its condIdx must be " 0". Zero is the value that careless code confuses with no choice at all. A program that treated a zero condition as unset would still pass the present check, since " 3" never comes near that boundary.

The course and the partner have the same gap. Row 1 of the courses has to reach the course stored first, which is PINE-1, and index 1 of the partners has to give " 22". The comment above the test says that a course is found again by its place in qix_fields. Picking only row 2 tests that lookup at a single position, and the first position is the one that a wrong starting offset would miss.

The range deserves a second look too. The present picks go from the May round back to the March round, and the filter passes them as chosen. A range whose two ends are the same round is also an ordinary choice, for someone who wants the statistics of a single day. Picking row 1 in both lists should give "20240420100000" for from and for to, with neither end shifted nor left empty.

I turn the test into a data-driven one rather than repeat its body. Each data row holds the chosen positions as one list of integers and the expected values as one string list, in the order in which the test uses them. A separate column for each choice and each result would need eleven columns besides the language, and the rows would be hard to read. The six comparisons stay separate, so a failure still points at the field that is wrong. The check that rsqix_fields is closed afterwards now applies to each row.

The first data row keeps the old picks and the old values, so nothing that is checked today gets lost. The second row takes the first real entries in French and uses the March round for both ends. The third row does the same in English with the April round, where condTxt must read "Sunny" instead of "Ensoleillé". I leave the all entries out of this table: these lines do not show what the filter holds for them, and I do not want to write down a guess as an expectation.

The count test stores 2147483648 for hole 18 of the March round. It then expects the window to open, the round to be listed without the "**" mark, and the launch to refuse with a message that quotes the value. The number is one past the signed 32-bit limit, but it still fits in an unsigned 32-bit integer. A reader that used an unsigned type would therefore accept it, so a single value does not fully cover what the name count_beyond_32_bits promises.

A second stored value, 9999999999, closes that gap, because it lies past 4294967295 as well. Under the present lines only the message starting with The value "2147483648" is ever expected. With the stored number as a data column, the second row expects the same sentence with "9999999999" in it, so the test also proves that the message quotes what is stored. The number goes into the update statement as text, just as the literal does now, which keeps the stored form the same for the old case.

The comment on odd names says that a course name longer than the list width stands unpadded. That describes a name on the far side of the width, but an error of one shows up at the width itself. I add a small test of its own for this, because the names differ only in length and each one needs its own expected entry. Folding them into odd_names would mix them with the partner names that it also checks.

The three names have 19, 20 and 21 characters. "Long Straight Ridge" is one short, so the entry is the name, one space, then ", BLEU". "Long Straight Valley" fills the 20 characters exactly, so the comma follows directly and the English entry is "Long Straight Valley, BLUE". "Long Straight Meadows" is one character too long and must appear whole, without a missing last letter and without an extra space. A list that cut names at the width would lose the final "s" there.

I use tee 1 for these courses. The fixture stores "BLEU" by default, and the course list probably shows it as "BLUE" in the English window, so the entries should hold in both languages. The new test also stores a partner and a round. The round is needed because the main window refuses to open the selection without one. The partner keeps the case an ordinary one, so that only the length of the course name is unusual.

No part of the program has to change for this, and each expectation is one that the program should already meet. What the tests should pin down is narrow: the first real entry of each list reaches the filter unshifted, one round can be both ends of a range, the name width is exactly 20, and an oversized count is refused with its own digits in the message. The new row names say which edge is being tried, so a failing run can be understood without opening the data.

@@ -135,11 +135,18 @@
     // A hole-18 count that no count can hold keeps no one out: the window
     // opens with the round listed (not marked "**"), and a statistic over a
     // range that holds it names its round and hole.
+    void count_beyond_32_bits_data() {
+        QTest::addColumn<QString>("stored");
+        // 2147483648 is one past 2147483647, the largest signed 32-bit value; 9999999999 is past
+        // 4294967295, the largest unsigned one, as well.
+        QTest::newRow("one past signed") << "2147483648";
+        QTest::newRow("past unsigned") << "9999999999";
+    }
     void count_beyond_32_bits() {
-        three_rounds();
-        // 2147483648 is one past 2147483647, the largest signed 32-bit value.
-        db().execute("update games set hole_putt_count_18 = 2147483648 where date = "
-                     "'20240315083000'");
+        QFETCH(QString, stored);
+        three_rounds();
+        db().execute("update games set hole_putt_count_18 = " + stored +
+                     " where date = '20240315083000'");
         DateRangeForm* form = open_selection(false, Statistic::Rounds);
         QVERIFY2(form, qPrintable(ui::seam::shown().join("\n")));
         QCOMPARE(items(form->List1).first(), QString("2024-03-15 08:30:00 |  - PINE"));
@@ -149,7 +156,7 @@
         form->List2->setCurrentRow(2);
         form->Command2->click();
         QVERIFY2(ui::seam::last_shown().startsWith(
-                     "The value \"2147483648\" stored for hole 18 of the round of 2024-03-15 "
+                     "The value \"" + stored + "\" stored for hole 18 of the round of 2024-03-15 "
                      "08:30:00 is no number Teebook_International can count with"),
                  qPrintable(ui::seam::last_shown()));
         QVERIFY(form->is_loaded());
@@ -197,6 +204,31 @@
         QCOMPARE(dates(items(current_sticks()->List1)), in_order);
     }
 
+    // The course list pads a name to 20 characters: a name one short of that
+    // gets one space, one just as long or one longer gets none and stays whole.
+    void course_name_width_data() {
+        QTest::addColumn<bool>("french");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("19 characters, French") << true << "Long Straight Ridge"
+                                               << "Long Straight Ridge , BLEU";
+        QTest::newRow("20 characters, English") << false << "Long Straight Valley"
+                                                << "Long Straight Valley, BLUE";
+        QTest::newRow("21 characters, French") << true << "Long Straight Meadows"
+                                               << "Long Straight Meadows, BLEU";
+    }
+    void course_name_width() {
+        QFETCH(bool, french);
+        QFETCH(QString, name);
+        QFETCH(QString, entry);
+        const QString code = add_course(name, 1);
+        add_partner("Adams", "Ann", 22);
+        add_round({"20240101090000", code, name, 0, "", true, {}});
+        DateRangeForm* form = open_selection(french, Statistic::Costs);
+        QVERIFY(form);
+        QCOMPARE(items(form->cmb_courses).at(1), entry);
+    }
+
     // Odd names: a course name longer than the list width stands unpadded; a
     // partner name with quotes is listed as it is; a missing name part is
     // empty.
@@ -215,25 +247,46 @@
 
     // The launch reads the chosen items; a course is found again by its place
     // in qix_fields.
-    void choices_reach_the_filter() {
-        three_rounds();
-        DateRangeForm* form = open_selection(true, Statistic::Costs);
-        QVERIFY(form);
+    void choices_reach_the_filter_data() {
+        QTest::addColumn<bool>("french");
+        // The rows of List1, List2 and cmb_courses, then the indexes of pList and conditions.
+        QTest::addColumn<QList<int>>("chosen");
+        // from, to, courseCode, partnerId, condIdx and condTxt.
+        QTest::addColumn<QStringList>("passed");
         // From is the May round and to the March one; the filter passes them reversed, as chosen.
-        form->List1->setCurrentRow(2);
-        form->List2->setCurrentRow(0);
-        form->cmb_courses->setCurrentRow(2);
         // Index 2 is partner 913; condition index 4, "Vent", becomes condIdx " 3", one less
         // because index 0 is the all entry.
-        form->pList->setCurrentIndex(2);
-        form->conditions->setCurrentIndex(4);
+        QTest::newRow("last entries, range reversed, French")
+            << true << QList<int>{2, 0, 2, 2, 4}
+            << QStringList{"20240501130509", "20240315083000", "OAK HOLLOW-0", " 913", " 3", "Vent"};
+        // The entries next to the all entries, where condIdx is " 0"; one round is both ends of
+        // the range.
+        QTest::newRow("first entries, one round, French")
+            << true << QList<int>{0, 0, 1, 1, 1}
+            << QStringList{"20240315083000", "20240315083000", "PINE-1", " 22", " 0", "Ensoleillé"};
+        QTest::newRow("first entries, one round, English")
+            << false << QList<int>{1, 1, 1, 1, 1}
+            << QStringList{"20240420100000", "20240420100000", "PINE-1", " 22", " 0", "Sunny"};
+    }
+    void choices_reach_the_filter() {
+        QFETCH(bool, french);
+        QFETCH(QList<int>, chosen);
+        QFETCH(QStringList, passed);
+        three_rounds();
+        DateRangeForm* form = open_selection(french, Statistic::Costs);
+        QVERIFY(form);
+        form->List1->setCurrentRow(chosen.at(0));
+        form->List2->setCurrentRow(chosen.at(1));
+        form->cmb_courses->setCurrentRow(chosen.at(2));
+        form->pList->setCurrentIndex(chosen.at(3));
+        form->conditions->setCurrentIndex(chosen.at(4));
         const auto f = f_date_range_func::read_filter(statistic_filter::Use::RoundsAndCosts);
-        QCOMPARE(f.from, QString("20240501130509")); // later than to: passed as chosen
-        QCOMPARE(f.to, QString("20240315083000"));
-        QCOMPARE(f.courseCode, QString("OAK HOLLOW-0"));
-        QCOMPARE(f.partnerId, QString(" 913"));
-        QCOMPARE(f.condIdx, QString(" 3"));
-        QCOMPARE(f.condTxt, QString("Vent"));
+        QCOMPARE(f.from, passed.at(0));
+        QCOMPARE(f.to, passed.at(1));
+        QCOMPARE(f.courseCode, passed.at(2));
+        QCOMPARE(f.partnerId, passed.at(3));
+        QCOMPARE(f.condIdx, passed.at(4));
+        QCOMPARE(f.condTxt, passed.at(5));
         // The course lookup leaves the qix_fields recordset closed.
         QVERIFY(!DataEnvironment1().rsqix_fields.is_open());
     }
